Loading preferences can silently accept a number that its declared type cannot hold and return a different value. An "int" entry of 18446744073709551615 comes back as -1, and a "float" entry of 1e300 comes back as infinity, although the file contains neither value. Such entries should be treated like any other bad entry: dropped, with the file reported as damaged and the good entries kept, so that callers get their default instead of an invented setting. Numbers that fit their type, and the "nan", "inf" and "-inf" spellings, must load as they do today.

The branches in load that turn a JSON number into an Entry are meant to separate good entries from bad ones, but two kinds of out-of-range number pass them with a changed value. For "int", the branch requires is_number_integer and then compares content.get<long long>() with INT32_MIN and INT32_MAX. For "float", it requires only is_number and stores content.get<float>() without looking at the result. In both cases a conversion happens before anything has established that the number survives it.

The "int" problem comes from how nlohmann::json stores integers. The parser keeps a number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned numbers alike. Reading the unsigned value as long long wraps once it passes the signed maximum. So 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, and content.get<int>() then stores -1. The values from 18446744071562067968 upward all wrap into the negative int range this way. A moderately large value such as 2147483648 does not wrap, so the present comparison already rejects it.

The "float" problem is overflow. The JSON number 1e300 is a valid double, but get<float>() narrows it to infinity. That is worse than a rounding error, because infinity is a legitimate stored value here: nonFinite reads the text "inf" for exactly that purpose. An overflowed number therefore cannot be told apart from an infinity that was saved deliberately, and the next flush would write it out as the text "inf". SoundController reads its music volume with getFloat and a default of 1, so a damaged volume entry would hand it infinity where the default is the sensible answer.

I want the range decision made before the value becomes an Entry, in one small function per number type beside nonFinite. readInt asks is_number_unsigned first and compares the unsigned value with INT32_MAX as unsigned, so no wrap can occur. Other integers are read as std::int64_t and checked against both limits. I could instead add an is_number_unsigned test to the existing condition, but that condition already spans two lines and repeats its conversion, and the mixed signedness would be easy to misread. With the new functions, load only selects the type and takes the value if there is one.

For floats, readFloat narrows first and then requires std::isfinite. The alternative is to compare the double with the largest float before narrowing, but that is slightly too strict: the common short spelling 3.4028235e38 lies just above the largest float as a double, yet rounds to it. Checking the result accepts that spelling, as today, and still rejects 1e300 and -1e300. Very small numbers that round to zero also remain accepted, since that is loss of precision and not overflow. Text goes through nonFinite before this check, so the deliberate spellings are unaffected.

With the new lines, {"int": 18446744073709551615} gives std::nullopt from readInt, entry stays unset, and getInt returns the caller's default instead of -1. {"float": 1e300} likewise yields no entry, where today it yields infinity. {"int": -2147483648} and {"int": 2147483647} still load, and {"float": "inf"} still gives infinity.

There is one visible consequence beyond the missing value. A file whose only fault is such a number loads today as if it were sound, whereas it will now follow the same path as any file with a bad entry and count as damaged. MenuController asks takeFoundDamaged, so it will learn about such a file. I think that is right, because a value really has been lost. The comment at the head of the file should state the range rule, and the comment on nonFinite should say that its empty result now reaches load through readFloat.

A test should write a file holding both oversized numbers next to a good entry, then check that hasKey is false for the two, that the good entry survives and that takeFoundDamaged reports the damage. A second test should load the two int limits, the largest float in both signs and the three text spellings, and check that none of them is dropped. That pins both sides of each upper boundary and the accepted side of each lower one.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a map and exchanges them with a JSON file. The constructor calls
  * load, which sorts what it finds into good and bad entries and hands a damaged file to setAside
- * or keepValidEntries. After that, reads and writes touch only memory until flush writes the whole
+ * or keepValidEntries. A number outside the range of its stated type makes its entry bad. Once the
+ * file is loaded, reads and writes touch only memory until flush writes the whole
  * map out. A byte total is carried beside the map and must change with it, because set judges the
  * quota from that total alone. Nothing flushes on destruction, so changes made since the last
  * flush are lost unless the caller saves them.
@@ -37,12 +38,37 @@
 }
 
 // Reads back the three spellings flush writes for floats JSON cannot express. Other text gives
-// nullopt, and load then drops the entry.
+// nullopt, which readFloat passes on so that load drops the entry.
 std::optional<float> nonFinite(const std::string& text) {
     if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
     if (text == "inf") return std::numeric_limits<float>::infinity();
     if (text == "-inf") return -std::numeric_limits<float>::infinity();
     return std::nullopt;
+}
+
+// Gives nullopt for anything but an integer that fits an int. The parser keeps a number without a
+// minus sign as unsigned 64 bits, and it must be compared as such: read as signed,
+// 18446744073709551615 would turn into -1 and pass for a good value.
+std::optional<int> readInt(const json& content) {
+    if (!content.is_number_integer()) return std::nullopt;
+    if (content.is_number_unsigned()) {
+        const auto value = content.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = content.get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Infinity and NaN are accepted only in the spellings of nonFinite. A number that becomes infinite
+// here, such as 1e300, was too large for a float and gives nullopt.
+std::optional<float> readFloat(const json& content) {
+    if (content.is_string()) return nonFinite(content.get<std::string>());
+    if (!content.is_number()) return std::nullopt;
+    const float value = content.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string defaultPath() {
@@ -203,13 +229,11 @@
             auto only = value.begin();
             const std::string& type = only.key();
             const json& content = only.value();
-            if (type == "int" && content.is_number_integer() && content.get<long long>() >= INT32_MIN &&
-                content.get<long long>() <= INT32_MAX) {
-                entry = content.get<int>();
-            } else if (type == "float" && content.is_number()) {
-                entry = content.get<float>();
-            } else if (type == "float" && content.is_string() && nonFinite(content.get<std::string>())) {
-                entry = *nonFinite(content.get<std::string>());
+            // A value that does not fit its type leaves entry unset, and it is dropped below.
+            if (type == "int") {
+                if (const auto number = readInt(content)) entry = *number;
+            } else if (type == "float") {
+                if (const auto number = readFloat(content)) entry = *number;
             } else if (type == "text" && content.is_string()) {
                 entry = content.get<std::string>();
             }
